When reading a definition file fails partway, the parse can still report success on a text cut short, or give the wrong system error, because both depend on what errno holds later. A failed read should always fail the parse, with a usable error code.

The read loop in the lambda passed to `Parse` notices a failed read only through `errno`. After a short count it sets `readError` to `errno` if `std::ferror` reports an error, and to 0 otherwise, then returns `readError == 0`. That has two weaknesses. The C standard does not require `fread` to set `errno`, so a stream in error with `errno` at 0 looks like a normal end of file. Also, the bytes are fed before the count is judged, and feeding probably stores lines and allocates, so `errno` may have changed by the time it is read.

Suppose a read stops after 100 bytes with the stream's error flag set and `errno` at 0. At present `readError` becomes 0 and the lambda returns true, so half a definition counts as complete. With the new code `readError` becomes `EIO` and the lambda returns false. If `fread` instead sets `EIO` and feeding the 100 bytes leaves `ENOMEM` behind, the present code records `ENOMEM`, while the new code records `EIO`.

I copy `errno` into `cause` right after `fread`, and clear it just before, so that a value left by an earlier call cannot pass for the reason. `std::ferror` alone then decides whether the read failed, and `EIO` fills in when no cause was given. A separate boolean would also work, but a nonzero `readError` already marks the failure, and a code of 0 would tell someone diagnosing an unreadable file nothing. Judging the error before feeding would be simpler still, but it would drop the lines in the last partial chunk and could hide a refused line behind the read error.

A normal end of file still leaves `readError` at 0, even if `fread` happens to touch `errno`, because the stream's error flag is not set. A test could parse a directory path on a platform where `fopen` accepts one, and expect failure with a nonzero `systemError`. The case where `errno` stays 0 needs a stream that fails on demand, so it is harder to pin down through `ParseFile`.

@@ -329,7 +329,11 @@
     const bool parsed = Parse(0, [&](DefinitionReader& reader) {
         std::array<char, 4096> chunk;
         for (;;) {
+            // errno is cleared first, so that a value left by an earlier call is not taken for the
+            // cause of a failed read, and copied at once, because feeding the bytes may change it.
+            errno = 0;
             const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+            const int cause = errno;
             // The bytes are fed before the count is judged, so the last, partly filled chunk is
             // parsed as well. A file of exactly 4096 bytes takes a second read, which gives 0
             // bytes and ends the loop.
@@ -337,7 +341,12 @@
                 return false;
             }
             if (count < chunk.size()) {
-                readError = std::ferror(file.get()) ? errno : 0;
+                // Only the stream tells a failed read from the end of the file: fread need not set
+                // errno when it fails. EIO then stands for the missing cause, so that a text cut
+                // short never passes as complete.
+                if (std::ferror(file.get())) {
+                    readError = cause != 0 ? cause : EIO;
+                }
                 return readError == 0;
             }
         }
